Several PortList tests look at only part of what the list returns. The test for adapters that share a by-id name checks both paths but only the first description, and never the device or the kind. A listing that gets those wrong would still pass. Please have these tests also confirm the device and kind of the entries they expect. Please also cover four documented behaviours: adapters ordered by number, an adapter with only a by-path name, a device described by nothing but its kind, and listing places other than those in force.

The tests around ListPorts do not all check with the same strength. One of them builds a vector of PortEntry and compares the whole result with it, so any wrong field, any extra entry and any wrong position makes it fail. The test with two adapters that share a by-id name instead takes the result apart: it asserts a size of 2, compares the path of each entry, and compares the description of ports[0] alone. Nothing there looks at device or kind, or at the description of ports[1].

That matters because the fields serve different purposes. The path is the name that gets stored, while device, description and kind are separate members of PortEntry. A fault that pairs the right path with the wrong device would be a real one, and the test that is all about telling two identical adapters apart is where I would expect to catch it.

Take that test with a faulty listing as an example. Suppose the second entry has pathB as its path, but its device is the tree's ttyUSB0 and its kind is UsbModem. Under the present lines the size is 2, both paths match and the first description is "USB2.0-Serial", so the test passes. When the whole entries are compared, the second one has to name ttyUSB1 as its device and UsbSerial as its kind, so the same listing fails, and the printed entries show which fields differ.

For that test I therefore replace the separate checks with one expected vector. No check is lost: the size, both paths and the first description all follow from equality with that vector. The expected values are safe as well. Both adapters have the product "USB2.0-Serial" and no manufacturer in their sysfs entries, and the first of them is already expected to be described by that product alone.

A ttyUSB entry is spelled out several times in the tests I have in mind, always with the device under the tree's /dev folder and always with the kind UsbSerial. A small function in the test source, which takes the tree, the device name, the stored path and the description, keeps the expected vectors short and leaves visible only what varies. I considered a fixture class that would own the tree and the pseudo-terminals, but the tests need different numbers of terminals, and every existing test would have to change for a gain that has nothing to do with coverage.

The test with two ports behind one interface gets checks on the device of each entry and on the kind, next to the existing path checks. I do not turn it into a whole-entry comparison. Its adapter has port numbers in sysfs, and I have no existing check that settles whether such a number ever shows in the description. An expectation there would be a guess, whereas the device and the kind follow directly from the names ttyUSB0 and ttyUSB1.

The test without udev links has two halves, and both gain the same two checks. In the first half the stored path is already expected to be the device itself, so I add that device is the same ttyUSB3 and that the kind is UsbSerial. In the second half a bare tree holds only ttyACM1, and at present the description "USB 通信デバイス (CDC ACM)" is the only field compared. There I add the device and the kind UsbModem, and I leave the size check and the literal text as they are.

The first new case is order. The header of the list promises USB devices first, each group in the order of their numbers. For adapters this needs a pair whose numeric order differs from its text order, and ttyUSB2 with ttyUSB10 is such a pair. Compared as text, "ttyUSB10" sorts before "ttyUSB2", because the character 1 precedes 2. An implementation that fell back to sorting names would put ttyUSB10 first, and the new test expects ttyUSB2 first. I also create the links with ttyUSB10 first, so that creation order cannot give the right answer by accident.

The second new case is the by-path fallback. The present test reaches by-path names only because one by-id name is ambiguous between two adapters. The documented rule is wider: an adapter without a by-id link of its own gets its by-path link, and only after that the device itself. I set up two adapters with different serials, where ttyUSB0 has only a by-path link and ttyUSB1 has only a by-id link. The expected paths are then the by-path link for the first and the by-id link for the second. This also shows that a by-id folder containing somebody else's link does not disturb the first adapter.

The third new case concerns KindText, which is documented as the name used where nothing better describes a device. A tree with ttyUSB0 and ttyACM0 but no sysfs entries for them, plus a ttyS1 of type 4 and a ttyS2 whose type cannot be read, gives one device of each PortKind. Each is expected to have KindText of its kind as its description, and the device itself as its path. Comparing with the function ties the list to the function that names the kinds. The exact wording is still pinned for ttyACM1 by the literal that stays in place.

The fourth new case is the overload that takes a PortPlaces argument. The test with an absent /dev folder passes places explicitly but expects an empty list, and since no tree is in force in that test, an implementation that ignored the argument would probably return an empty list too. I build one tree with an adapter in it, then a second, empty tree, which becomes the one in force. ListPorts() must then be empty, while ListPorts with the places of the first tree must return its one adapter. The two results differ, so the argument has to be what decides.

The order of the two trees in that test deserves care. PortTree saves the places in force when it is constructed and puts them back when it is destroyed. The tree with the adapter is declared first and the empty one second, so they are destroyed in reverse and the original places come back at the end. The existing test with the bare tree nests two trees in the same way.

All devices in the new cases point at pseudo-terminals, as in the existing ones, and each test asserts Ok() on its pairs first. I avoid dangling links and regular files, because how the list treats those is not stated anywhere I can rely on. The by-id names I invent follow the pattern of the existing ones and start with the vendor number 0403 that UsbSysfs writes, since these adapters have no manufacturer text.

What remains is small. The source uses std::string and std::vector more heavily now, so it includes their headers directly instead of relying on others to bring them in, and it gains a using declaration for KindText. The program itself is untouched, and every expectation rests on the comments in its headers or on values that the present tests already require.

@@ -6,11 +6,14 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "PortTree.h"
 #include "Pty.h"
 #include "Rs232c.h"
 
+using lvm5::port::KindText;
 using lvm5::port::ListPorts;
 using lvm5::port::PortEntry;
 using lvm5::port::PortKind;
@@ -23,6 +26,12 @@
         << static_cast<int>(e.kind) << "}";
 }
 }  // namespace lvm5::port
+
+// What the list should hold for the tree's ttyUSB device `name`.
+static PortEntry Adapter(const PortTree& tree, const std::string& name, const std::string& path,
+                         const std::string& description) {
+    return {path, tree.Dev(name), description, PortKind::UsbSerial};
+}
 
 TEST(PortList, AdaptersUartsAndPlaceholdersFromTheTree) {
     PortTree tree;
@@ -57,6 +66,23 @@
     EXPECT_EQ(ListPorts(), expected);
 }
 
+TEST(PortList, AdaptersComeInTheOrderOfTheirNumbers) {
+    PortTree tree;
+    PtyPair a, b;
+    ASSERT_TRUE(a.Ok() && b.Ok());
+    // As text, ttyUSB10 would come before ttyUSB2.
+    tree.Device("ttyUSB10", a.SlavePath());
+    tree.Device("ttyUSB2", b.SlavePath());
+    tree.UsbSysfs("ttyUSB10", "", "Serial A", "A0001", "1-1");
+    tree.UsbSysfs("ttyUSB2", "", "Serial B", "B0001", "1-2");
+
+    const std::vector<PortEntry> expected = {
+        Adapter(tree, "ttyUSB2", tree.Dev("ttyUSB2"), "Serial B"),
+        Adapter(tree, "ttyUSB10", tree.Dev("ttyUSB10"), "Serial A"),
+    };
+    EXPECT_EQ(ListPorts(), expected);
+}
+
 TEST(PortList, AdaptersSharingOneByIdNameAreOfferedByPath) {
     PortTree tree;
     PtyPair a, b;
@@ -71,11 +97,30 @@
     const std::string pathA = tree.ByPath("pci-0000:00:14.0-usb-0:1:1.0-port0", "ttyUSB0");
     const std::string pathB = tree.ByPath("pci-0000:00:14.0-usb-0:2:1.0-port0", "ttyUSB1");
 
-    const auto ports = ListPorts();
-    ASSERT_EQ(ports.size(), 2u);
-    EXPECT_EQ(ports[0].path, pathA);
-    EXPECT_EQ(ports[1].path, pathB);
-    EXPECT_EQ(ports[0].description, "USB2.0-Serial");
+    const std::vector<PortEntry> expected = {
+        Adapter(tree, "ttyUSB0", pathA, "USB2.0-Serial"),
+        Adapter(tree, "ttyUSB1", pathB, "USB2.0-Serial"),
+    };
+    EXPECT_EQ(ListPorts(), expected);
+}
+
+TEST(PortList, AnAdapterWithoutAByIdNameIsOfferedByPath) {
+    PortTree tree;
+    PtyPair a, b;
+    ASSERT_TRUE(a.Ok() && b.Ok());
+    tree.Device("ttyUSB0", a.SlavePath());
+    tree.Device("ttyUSB1", b.SlavePath());
+    // The only by-id name belongs to the second adapter.
+    tree.UsbSysfs("ttyUSB0", "", "Serial A", "A0001", "1-1");
+    tree.UsbSysfs("ttyUSB1", "", "Serial B", "B0001", "1-2");
+    const std::string pathA = tree.ByPath("pci-0000:00:14.0-usb-0:1:1.0-port0", "ttyUSB0");
+    const std::string idB = tree.ById("usb-0403_Serial_B_B0001-if00-port0", "ttyUSB1");
+
+    const std::vector<PortEntry> expected = {
+        Adapter(tree, "ttyUSB0", pathA, "Serial A"),
+        Adapter(tree, "ttyUSB1", idB, "Serial B"),
+    };
+    EXPECT_EQ(ListPorts(), expected);
 }
 
 TEST(PortList, PortsOfOneAdapterOnOneInterfaceKeepTheirOwnByIdNames) {
@@ -97,6 +142,10 @@
     ASSERT_EQ(ports.size(), 2u);
     EXPECT_EQ(ports[0].path, id0);
     EXPECT_EQ(ports[1].path, id1);
+    EXPECT_EQ(ports[0].device, tree.Dev("ttyUSB0"));
+    EXPECT_EQ(ports[1].device, tree.Dev("ttyUSB1"));
+    EXPECT_EQ(ports[0].kind, PortKind::UsbSerial);
+    EXPECT_EQ(ports[1].kind, PortKind::UsbSerial);
 }
 
 TEST(PortList, WithoutUdevTheDeviceItselfIsStored) {
@@ -108,6 +157,8 @@
     const auto ports = ListPorts();
     ASSERT_EQ(ports.size(), 1u);
     EXPECT_EQ(ports[0].path, tree.Dev("ttyUSB3"));
+    EXPECT_EQ(ports[0].device, tree.Dev("ttyUSB3"));
+    EXPECT_EQ(ports[0].kind, PortKind::UsbSerial);
     EXPECT_EQ(ports[0].description, "Prolific Technology Inc. USB-Serial Controller");
 
     // Nothing in sysfs either: the kind describes it.
@@ -115,6 +166,31 @@
     bare.Device("ttyACM1", a.SlavePath());
     ASSERT_EQ(ListPorts().size(), 1u);
     EXPECT_EQ(ListPorts()[0].description, "USB 通信デバイス (CDC ACM)");
+    EXPECT_EQ(ListPorts()[0].device, bare.Dev("ttyACM1"));
+    EXPECT_EQ(ListPorts()[0].kind, PortKind::UsbModem);
+}
+
+TEST(PortList, TheKindNamesADeviceNothingElseDescribes) {
+    PortTree tree;
+    PtyPair usb, acm, uart, unknown;
+    ASSERT_TRUE(usb.Ok() && acm.Ok() && uart.Ok() && unknown.Ok());
+    tree.Device("ttyUSB0", usb.SlavePath());
+    tree.Device("ttyACM0", acm.SlavePath());
+    tree.Device("ttyS1", uart.SlavePath());
+    tree.Device("ttyS2", unknown.SlavePath());
+    tree.UartSysfs("ttyS1", 4);
+    tree.UartSysfs("ttyS2", std::nullopt);
+
+    const auto plain = [&tree](const std::string& name, PortKind kind) {
+        return PortEntry{tree.Dev(name), tree.Dev(name), KindText(kind), kind};
+    };
+    const std::vector<PortEntry> expected = {
+        plain("ttyUSB0", PortKind::UsbSerial),
+        plain("ttyACM0", PortKind::UsbModem),
+        plain("ttyS1", PortKind::Uart),
+        plain("ttyS2", PortKind::UnknownUart),
+    };
+    EXPECT_EQ(ListPorts(), expected);
 }
 
 TEST(PortList, AnAbsentDevFolderListsNothing) {
@@ -123,6 +199,21 @@
     places.sysClassTty = "/nonexistent/lvm5-test-sys";
     places.byIdDir = places.byPathDir = "/nonexistent/lvm5-test-dev/serial";
     EXPECT_TRUE(ListPorts(places).empty());
+}
+
+TEST(PortList, ThePlacesPassedInAreListedNotThoseInForce) {
+    PortTree given;
+    PtyPair a;
+    ASSERT_TRUE(a.Ok());
+    given.Device("ttyUSB0", a.SlavePath());
+    given.UsbSysfs("ttyUSB0", "", "Serial A", "A0001", "1-1");
+    const std::string id = given.ById("usb-0403_Serial_A_A0001-if00-port0", "ttyUSB0");
+    const std::vector<PortEntry> expected = {Adapter(given, "ttyUSB0", id, "Serial A")};
+
+    // From here on a second tree is in force, with no device in it.
+    PortTree inForce;
+    EXPECT_TRUE(ListPorts().empty());
+    EXPECT_EQ(ListPorts(given.Places()), expected);
 }
 
 TEST(PortList, ATestProgramWithoutATreeSeesNoDeviceOfThisMachine) {
